Code in the script host that reads or stores a table field by name does it with bare stack pushes and hand-counted negative offsets. The key goes on before the value, so the table's offset depends on how many pushes came in between, and a small reordering can silently write into the wrong slot. Start-up, module lookup, unloading and metatable copying should say which table and which field they mean. The conversion of a relative stack index to an absolute one should exist once. Lookups must still bypass metatables, and scripts must notice no difference.

Lua 5.1 offers raw access to a named field only through lua_rawget and lua_rawset, which take the key from the stack. The present code therefore spells out each named field by hand: it pushes the name, pushes the value, and then calls lua_rawset with an offset that accounts for both. The offset describes the stack after two pushes, while a reader thinks of the table as it was before them. That gap is what makes these lines hard to check.

GetModule shows it best. It looks up a name part with lua_rawget at -2, stores a new table in its parent with lua_rawset at -4, and a few lines later stores `_M` with lua_rawset at -3. Those are three different offsets for two tables, and none of them says which table is meant. Anyone who adds a push in that block has to recount, and a wrong count can still hit a valid table and write there without any error.

The obvious shorter form would be lua_getfield and lua_setfield, but they don't fit here. Both respect metatables, and the comment in GetModule explains why the lookup must be raw: with the fallback to the globals, "ui.string" would end up in the standard string library. They also need a zero-terminated name, whereas `part` is a std::string_view into a longer one. For "ui.shop" the first part's data() would read on into ".shop".

So I want two small helpers in the anonymous namespace, RawGetField and RawSetField, which take the state, the table's index and the name as a std::string_view. RawSetField follows the convention of lua_setfield: the value is already on top, the index is counted with that value in place, and the value is popped. Anyone who knows the Lua API can then read a call without learning a new rule. Neither helper asks a metatable, and the names say so.

Both helpers push the key themselves, which would shift a relative index, so they first make the table's index absolute. ForgetHandle already contains exactly that calculation for `idx`. I don't want a second copy of it, so it moves into AbsIndex and ForgetHandle calls that. Its comment keeps the local reason, that the pushes below would shift the index, while the example with five values and the remark on pseudo-indexes move to the shared function.

Pseudo-indexes matter because Unload writes into LUA_GLOBALSINDEX and CopyMetatable works on LUA_REGISTRYINDEX. In Lua 5.1 these are -10002 and -10000. AbsIndex converts an index only when it is below zero and above LUA_REGISTRYINDEX, so both pass through unchanged, and so does a positive index. This is the same condition that ForgetHandle uses now, so its result doesn't change for any input.

Take GetModule asked for "ui.shop" on an empty stack, with no global `ui` yet. The globals table is in slot 1. Today the new table goes to slot 2, the key "ui" to slot 3 and a copy of the table to slot 4, and -4 then means slot 1. With the helper, the copy is in slot 3 when RawSetField gets -3, which AbsIndex turns into slot 1. The key is pushed and moved under the copy, and lua_rawset writes to slot 1. The parent receives the same entry and slot 2 is on top again.

The `_M` field works out the same way. At present its key is in slot 3 and the copy in slot 4, so -3 means slot 2, the new table itself. In the new form the copy is in slot 3 and the index is -2, which is slot 2 as well. The metatable is still set before `_M`, and since the store is raw, the order of those two has no effect on the result in either form.

CopyMetatable gets a little simpler at its end. With an empty stack at entry, the source metatable is in slot 1 and the copy in slot 2. Today the code pushes the target name and a second reference to the copy, stores that in the registry, and pops two values. RawSetField can consume the copy in slot 2 directly, because nothing needs it afterwards. That leaves one value, the source, so the final lua_pop takes 1 instead of 2 and the stack is empty again in both forms.

The value now exists before the key string is created, and creating a string can start a garbage collection. That is safe, because the value sits on the stack all the while, where the collector sees it. The number of slots doesn't grow either: a store still needs one for the key and one for the value at its peak. lua_insert only reorders these two. The name is pushed with its explicit length, as lua_pushlstring does today, so the keys are the same strings.

CallCheck also reads a function with lua_rawget, but I leave it as it is. Its contract is that the caller has already put a table and a key on the stack, and the key often comes from a registry reference rather than from text, so a helper that takes a name doesn't suit it. The same goes for the loop in CopyMetatable that copies fields under whatever keys the source has. No public signature changes, so callers of GetModule or MakeGuard are unaffected.

For tests, the existing suite should pass unchanged, since results and stack heights are meant to stay equal. The cases worth pinning down are a dotted module whose tables don't exist yet, where the parent must hold the child and the child's `_M` must be the child itself, and a part such as "string" under a new parent, which must not resolve to the standard library. CopyMetatable deserves a check that lua_gettop is the same before and after, both for a fresh copy and when the target already has a metatable.

@@ -127,6 +127,31 @@
     return msg ? msg : "Unknown Lua Error";
 }
 
+// `idx` as an index that later pushes don't shift: with five values on the stack, -1 becomes 5.
+// Pseudo-indexes such as the registry are left alone.
+int AbsIndex(lua_State* L, int idx) {
+    return idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+}
+
+// Pushes the field `key` of the table at `table`, nil when it is missing. No metatable is asked,
+// which is the difference from lua_getfield.
+void RawGetField(lua_State* L, int table, std::string_view key) {
+    table = AbsIndex(L, table);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, table);
+}
+
+// Pops the value on top of the stack into the field `key` of the table at `table`. As with
+// lua_setfield, `table` is counted while the value is still on the stack; unlike there, no
+// metatable is asked.
+void RawSetField(lua_State* L, int table, std::string_view key) {
+    table = AbsIndex(L, table);
+    lua_pushlstring(L, key.data(), key.size());
+    // lua_rawset wants the key under the value.
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
 lua_State* MainState() {
     lua_State* L = LuaToAddonMgr::mBaseState ? LuaToAddonMgr::mBaseState->L() : nullptr;
     return L ? L : LuaToAddonMgr::m_L;
@@ -269,9 +294,8 @@
     // below still balances the stack.
     luaL_getmetatable(m_L, bridge::ScriptStateManager::kArrayMetatable);
     if (lua_istable(m_L, -1)) {
-        lua_pushliteral(m_L, "__index");
         lua_pushcfunction(m_L, IndexArray);
-        lua_rawset(m_L, -3);
+        RawSetField(m_L, -2, "__index");
     }
     lua_pop(m_L, 1);
     InjectLibToLua();
@@ -282,9 +306,8 @@
 // tables it creates, so module code can read globals while its own assignments stay in the module.
 void LuaToAddonMgr::PushModuleFallback() {
     lua_newtable(m_L);
-    lua_pushliteral(m_L, "__index");
     lua_pushvalue(m_L, LUA_GLOBALSINDEX);
-    lua_rawset(m_L, -3);
+    RawSetField(m_L, -2, "__index");
 }
 
 void LuaToAddonMgr::InjectLibToLua() {
@@ -503,23 +526,21 @@
     while (true) {
         const size_t dot = name.find(mDotSep[0], start);
         const std::string_view part = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-        lua_pushlstring(L, part.data(), part.size());
         // A raw lookup, because the fallback metatable would otherwise answer a missing part with
         // a global of the same name: "ui.string" would end up in the standard string library.
-        lua_rawget(L, -2);
+        RawGetField(L, -1, part);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushlstring(L, part.data(), part.size());
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
+            // The parent lies under the new table and the copy that is stored in it.
+            lua_pushvalue(L, -1);
+            RawSetField(L, -3, part);
             // A new table falls back to the globals and holds itself as `_M`. Tables that already
             // exist are used as they are and get neither.
             lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref_G_metatable);
             lua_setmetatable(L, -2);
-            lua_pushliteral(L, "_M");
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -3);
+            lua_pushvalue(L, -1);
+            RawSetField(L, -2, "_M");
         } else if (!lua_istable(L, -1)) {
             // Some other value already has this name. The module is marked Failed, so later calls
             // return null at once until LoadCoreModule makes new records.
@@ -621,9 +642,8 @@
             // Only the first part of a name is a global: for "ui.shop" the global `ui` is cleared,
             // and the whole tree below it goes too.
             const std::string first = name.substr(0, name.find(mDotSep[0]));
-            lua_pushlstring(m_L, first.data(), first.size());
             lua_pushnil(m_L);
-            lua_rawset(m_L, LUA_GLOBALSINDEX);
+            RawSetField(m_L, LUA_GLOBALSINDEX, first);
         }
     }
     mAddons.reset();
@@ -962,9 +982,8 @@
 
 void LuaToAddonMgr::Weak::ForgetHandle(lua_State* L, int32_t id, int idx) {
     if (mRefHandles == -2) return;
-    // Made absolute because the pushes below would shift it: with five values on the stack, -1
-    // becomes 5. Pseudo-indexes such as the registry are left alone.
-    if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
+    // Made absolute because the pushes below would shift it.
+    idx = AbsIndex(L, idx);
     lua_rawgeti(L, LUA_REGISTRYINDEX, mRefHandles);
     lua_rawgeti(L, -1, id);
     // Cleared only if the slot holds this very handle; a newer object with the same id keeps its
@@ -1055,14 +1074,12 @@
 void LuaToAddonMgr::Weak::CopyMetatable(const engine::Type& t, const engine::Type& s) {
     lua_State* L = m_L;
     const std::string& target = LuaRgsHelper::MetatableName(t);
-    lua_pushlstring(L, target.data(), target.size());
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    RawGetField(L, LUA_REGISTRYINDEX, target);
     const bool exists = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (exists) return;
     const std::string& source = LuaRgsHelper::MetatableName(s);
-    lua_pushlstring(L, source.data(), source.size());
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    RawGetField(L, LUA_REGISTRYINDEX, source);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         FWDebugUtil::LogError("failed get type : {0}", source);
@@ -1077,10 +1094,9 @@
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
-    lua_pushlstring(L, target.data(), target.size());
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 2);
+    // Takes the copy off the stack, so that only the source is left to pop.
+    RawSetField(L, LUA_REGISTRYINDEX, target);
+    lua_pop(L, 1);
 }
 
 }  // namespace quillon
